Several deskew tests can pass without the angle under test having been written. The remaining-skew helper starts from 0, which is the ideal answer. Elsewhere a second measurement reuses the variable that already holds an acceptable result from the call before, or its angle is not looked at. A call that returned success but stored nothing would go unnoticed there. Make the remaining-skew, sliver, beyond-the-largest-shift, measure-only and negligible-skew tests fail in that case. Expected angles and tolerances stay as they are, and library behaviour is not to change.

The deskew calls report in two ways: a result code, and an angle written through a pointer. A test of the angle means something only if the variable could not have held an acceptable value beforehand. In several places here it could, so the check confirms the starting value as readily as the library's answer.

The clearest case is `Remaining`. It sets `angle` to 0, measures, expects `RES_SUCCESS` and returns the variable. Its own comment says that callers compare the absolute value, so they probably hold it against a small upper limit. Zero is the best possible skew. If `PX_DeskewBitmap` returned success and forgot to store, the helper would return 0 and the page would count as perfectly straight. With a start of 99999 the same fault returns 99999, which no sensible limit accepts.

The steep page in the Ext test has the same fault in another form. The first measurement there must give -1073, because the arctangent of 11 / 58 is 10.738 degrees and is truncated. The second measurement, at a slope of 14 degrees, also expects -1073, since the search stops at the largest shift. Both use the same `angle`. If the second call stored nothing, the variable would still hold -1073 and the check would pass. With a separate `steepAngle` starting at 99999, that check compares 99999 with -1073 and fails.

The measure-only test repeats the pattern with a tolerance. The plain call leaves something within 30 of -200, and the extended call is then checked to be within 40 of -200 through the same variable. Whatever passed the first check automatically passes the second. For example, a plain answer of -201 left untouched by the Ext call satisfies both. A separate variable for the extended call makes the second check depend on the second call.

The sliver test does not look at the extended angle at all. Its comment gives a good reason for not expecting a particular number: the Ext search has other shifts, and so another first angle. That is no reason to ignore whether an angle arrived, and the public header says the angle is stored whenever the pointer is not null, also when nothing is turned. I therefore ask only that the starting value is gone. I do not want to predict the number or its sign, because that would tie the test to shift arithmetic that the existing comment deliberately leaves alone.

The negligible-skew test already does this properly once. It starts at 99 and explains that the 0 afterwards proves the store. Its second half, where the page is turned by 0 without the flag, checks the bytes and the progress but not the angle, and the variable still holds the 0 from the first half. I reset it before that call and expect 0 again. That follows from what the test already states: the rotation is by 0, and the page's bytes are the same afterwards even though the fill is black.

For the starting value I prefer one named constant to a different odd number in each test. It has to be something no search can answer. Angles come from an arctangent of rows over columns, in hundredths of a degree, so they lie between -9000 and 9000, and 99999 is well outside. The existing 99 would be a poorer choice to spread around, because it reads as 0.99 degrees, which looks like a plausible answer. I move that test to the constant as well, so the convention is the same throughout these places.

One alternative is a wrapper that performs a measurement and fails when nothing is stored. I decide against it. The affected calls differ in entry point, limits, flags and in whether they assert or expect, so a wrapper would need most of those as parameters and would hide the call being tested. Another is to set the shared variable back to 0 between calls. That would work where about -200 or exactly -1073 is expected, but not in `Remaining` or the negligible case, where 0 is itself the good answer.

I use separate variables where both results belong to one comparison, and a plain reset in the negligible test, where the two calls follow one another and expect the same number. In the sliver loop the original `angle` keeps its exact comparison with `c.angle`, and the extended call gets its own variable inside the loop body, so it starts fresh for each flag value. The width check after it stays.

None of the expected angles or tolerances move, so a library that stores its angle as documented should satisfy these checks just as before. What they now pin down is that success from either entry point comes with a stored angle: on a straightened page, on a sliver, at the limit of the search, when only measuring, and when the turn is by 0. When the store is missing, the failure mostly prints 99999, which points straight at the cause.

@@ -40,9 +40,16 @@
     return page;
 }
 
+// What an angle variable holds before a call that must store into it. Angles are arctangents in
+// hundredths of a degree, so they stay within 9000 either way and no search can answer this. A
+// variable still holding 0, or the result of an earlier call, could pass for a stored angle.
+constexpr int32_t ANGLE_NOT_STORED = 99999;
+
 // The skew still measurable on a page (the plain search on the page itself).
 int32_t Remaining(BitmapDescriptor *b) {
-    int32_t angle = 0;
+    // Not 0, which is the best answer a straightened page can give: a call that stored nothing
+    // would then look like a perfect turn.
+    int32_t angle = ANGLE_NOT_STORED;
     // Measures only, so the page can still be examined afterwards. The result is signed; callers
     // compare its absolute value.
     EXPECT_EQ(PX_DeskewBitmap(b, &angle, 0, DESKEW_MEASURE_ONLY), RES_SUCCESS);
@@ -118,10 +125,13 @@
             int32_t angle = 0;
             EXPECT_EQ(PX_DeskewBitmap(page.get(), &angle, 0, flags), RES_SUCCESS);
             EXPECT_EQ(angle, c.angle) << c.w << " x " << c.h << " flags " << flags;
-            // Only success is asked of the extended call, since its search has other shifts and so
-            // another first angle. With flags 0 the page has already been turned by the call
-            // before, and the width must still be the original one.
-            EXPECT_EQ(PX_DeskewBitmapExt(page.get(), &angle, 1000, 2, 0, flags), RES_SUCCESS);
+            // The extended call is asked for success and for some angle, but not for a certain
+            // one, since its search has other shifts and so another first angle. With flags 0 the
+            // page has already been turned by the call before, and the width must still be the
+            // original one.
+            int32_t extAngle = ANGLE_NOT_STORED;
+            EXPECT_EQ(PX_DeskewBitmapExt(page.get(), &extAngle, 1000, 2, 0, flags), RES_SUCCESS);
+            EXPECT_NE(extAngle, ANGLE_NOT_STORED) << c.w << " x " << c.h << " flags " << flags;
             EXPECT_EQ(page->width, c.w);
         }
     }
@@ -192,11 +202,14 @@
     EXPECT_EQ(angle, -static_cast<int32_t>(std::trunc(std::atan(11 / 58.0) * (180 / 3.1415926535) * 100)));
     // Beyond the largest shift the search stops at it.
     Bitmap steep = GreyPage(1275, 1650, 14.0);
-    ASSERT_EQ(PX_DeskewBitmapExt(steep.get(), &angle, 1000, 10, 0, DESKEW_MEASURE_ONLY | DESKEW_ANALYSIS_SWITCH),
+    // Both pages give the same angle, so the second result needs a variable of its own: the first
+    // one already holds the number expected here.
+    int32_t steepAngle = ANGLE_NOT_STORED;
+    ASSERT_EQ(PX_DeskewBitmapExt(steep.get(), &steepAngle, 1000, 10, 0, DESKEW_MEASURE_ONLY | DESKEW_ANALYSIS_SWITCH),
               RES_SUCCESS);
     // The largest shift is again 11 rows over 58 columns, so a slope of 14 degrees yields the same
     // 1073 and the call still succeeds.
-    EXPECT_EQ(angle, -1073);
+    EXPECT_EQ(steepAngle, -1073);
 }
 
 TEST(Deskew, TurnsSkewedPagesStraightOnEveryPath) {
@@ -252,11 +265,14 @@
         // change neither the angle nor the page.
         for (const uint32_t flags : {DESKEW_MEASURE_ONLY, DESKEW_MEASURE_ONLY | DESKEW_AUTO_FILL,
                                      DESKEW_MEASURE_ONLY | DESKEW_ANALYSIS_SWITCH}) {
-            int32_t angle = 0;
+            int32_t angle = ANGLE_NOT_STORED;
             ASSERT_EQ(PX_DeskewBitmap(b, &angle, 0, flags), RES_SUCCESS);
             EXPECT_NEAR(angle, -200, 30);
-            ASSERT_EQ(PX_DeskewBitmapExt(b, &angle, 1000, 5, 0, flags), RES_SUCCESS);
-            EXPECT_NEAR(angle, -200, 40);
+            // Kept apart from the plain result, which lies within this wider tolerance already and
+            // would pass if the extended call stored nothing.
+            int32_t extAngle = ANGLE_NOT_STORED;
+            ASSERT_EQ(PX_DeskewBitmapExt(b, &extAngle, 1000, 5, 0, flags), RES_SUCCESS);
+            EXPECT_NEAR(extAngle, -200, 40);
             EXPECT_EQ(b->data, data);
             EXPECT_EQ(Bytes(*b), before) << b->bitsPerPixel << " bits, flags " << flags;
         }
@@ -271,15 +287,18 @@
     StatusRecorder recorder;
     // Starts at a value that cannot be mistaken for the answer, so the 0 below proves that the
     // angle is stored even when the page is left alone.
-    int32_t angle = 99;
+    int32_t angle = ANGLE_NOT_STORED;
     ASSERT_EQ(PX_DeskewBitmap(page.get(), &angle, 0, DESKEW_SKIP_NEGLIGIBLE), RES_SUCCESS);
     EXPECT_EQ(angle, 0);
     EXPECT_EQ(Bytes(*page), before);
     // No progress at all is how the test tells a skipped turn from a turn by 0, since both leave
     // the same bytes.
     EXPECT_TRUE(recorder.percents.empty());
-    // Without the flag a rotation by 0 is still made, with its progress.
+    // Without the flag a rotation by 0 is still made, with its progress. The variable is set back
+    // first, so that the 0 is this call's own and not the one left by the call above.
+    angle = ANGLE_NOT_STORED;
     ASSERT_EQ(PX_DeskewBitmap(page.get(), &angle, 0, 0), RES_SUCCESS);
+    EXPECT_EQ(angle, 0);
     EXPECT_EQ(Bytes(*page), before);
     EXPECT_EQ(recorder.percents, (std::vector<int32_t>{34, 100}));
 }
